The problem-reading tests compare schemas, dependency sides, names and failure texts, but not the line number each dependency reports, nor how many lines the decomposition section consumed. A reading on two threads, or one that miscounts skipped lines, could therefore give wrong numbers for a valid problem and still pass. Make these tests compare both values between the stream readers and the in-memory reading. Also check them against numbers known from the text itself, including blank lines, mixed line ends, large sections and a dependency list moved onto another name table. Existing checks must stay.

The tests rest on `Reading`, a struct that collects what one way of reading gives, so that two ways can be compared with a single `EXPECT_EQ`. Its `operator==` looks at `schemas`, `lefts`, `rights`, `names` and `failure`. Whatever is not in that list can differ between two readings without any test noticing.

Two results are missing from the list. `Dependencies::lineNumber` gives the line in the problem file on which a dependency stands, and `Decomposition::linesRead` gives how many lines the first section consumed, its closing empty line included. Both are public, and `reading_of` asks for neither.

These numbers are easy to get wrong. Lines without an arrow and without a token are skipped, yet they still count, so the number of a dependency is not simply its index plus an offset. When the second section is read on its own thread, its first line number also has to be known without waiting for the first section to be read.

Failure texts cover part of this, because the message for an arrowless line contains its number. In the large test the expected failure is on line 23003. But that only checks the number given to the line on which reading stops. A valid problem has no failure text, so for it the comparison says nothing about numbering.

A small example shows the gap. Take the text whose lines are `(A, B)`, `(C)`, an empty line, another empty line, `A -> B`, a line of two blanks, an empty line, `B -> C` and `C -> A`. The dependencies stand on lines 5, 8 and 9, and the first section consumes 3 lines. If `lineNumber` ignored the skipped lines between dependencies and answered 5, 6 and 7, the present `operator==` would still return true, since sides, names and the empty `failure` agree. With the numbers in `Reading` and the expected values written out, 5, 6, 7 against 5, 8, 9 fails at once.

So the first step is to give `Reading` the fields `linesRead` and `lineNumbers`, compare them in `operator==`, and fill them in `reading_of`. That strengthens the existing comparisons that go through `Reading`, the random one and the large one, without touching their loops. I prefer this to a separate numbering comparison beside each call, which a later test could easily forget.

I put the new fields after `failure` and give both a default initializer. The failure paths in `read_from_stream` and `read_as_problem` build a `Reading` from a positional list that ends with the message. Placing the fields last keeps those lists correct, and a failed reading simply carries 0 and an empty list on both sides. Fields placed before `failure` would shift the message onto the wrong member.

Comparing the two ways is not enough on its own. The stream readers and the in-memory readers probably share the code that counts skipped lines, and then a mistake there would appear identically on both sides. I therefore also want expectations that come from the text and from no reader. The nine-line example serves as a fixed case, because anyone can count its lines by hand.

The same fixed case can check two neighbouring situations cheaply. With a line end, an empty line and `D` appended, the arrowless line is the eleventh, so the message must be `Hianyzo "->" a(z) 11. sorban: D`. With only `(A, B)` and `(C)` and no empty line at all, the first section takes both lines, so `linesRead` is 2 and there are no line numbers.

For breadth I add a randomized test that builds well-formed problems one line at a time and keeps its own line counter. Each line ends in either `\n` or `\r\n`, and up to two tokenless lines stand before each dependency. The test records the counter whenever it writes a dependency, and also when it writes the empty line that closes the schemas. I do not reuse `random_text` here, because it joins arbitrary pieces, and working out the right numbers from its output would mean writing a second parser inside the test.

I keep the tokenless lines to empty ones and lines of blanks, and I place the blank ones only in the dependency section. Among the schemas, a line without names gives an empty schema while an empty line ends the section. That distinction matters, but it is a different question from numbering, and mixing it in would make a failure harder to read. Each generated problem goes through all three ways of reading, via a small helper that the fixed case uses too.

The large test deserves explicit numbers as well. It writes 3000 schema lines and one empty line, so `linesRead` is 3001, the first of the 20000 dependencies is on line 3002 and the last on line 23001. That agrees with the failing text, where `A -> B` takes line 23002 and `D1 D2` takes line 23003. I also append three skipped lines and one more dependency to the same text, which must be reported on line 23005. This checks that skipping still counts far into a long section.

Finally, `moveTo` changes the name table and should have no effect on where a dependency stands. The present test for it uses an input with no skipped line and never asks for a number. I start its input with an empty line and put a blank line between its two dependencies, which places them on lines 2 and 4, and I check both numbers after the move. The names and their order stay as they are, so the existing expectations about ids, sides and table size hold unchanged.

I guard the size of `lineNumbers` with `ASSERT_EQ` before calling `front()` or `back()`, so that an unexpected failure of the reading stops the test instead of touching an empty vector. The opening comment says that everything is checked against the stream readers. That is no longer the whole story once numbers are also checked against the text, so I extend it. All of the expected values follow from the documented counting rules, so the tests should pass with the readers as they stand.

@@ -1,6 +1,7 @@
 // Reading a problem from its text: the lines cut in memory, the echo, and
 // the two sections read apart (on two threads for large problems) and joined
-// onto one name table, all against the line-by-line stream readers.
+// onto one name table, all against the line-by-line stream readers; the line
+// numbers also against the text they are counted in.
 
 #include "problem/Problem.h"
 
@@ -54,9 +55,13 @@
   std::vector<std::vector<NameId>> schemas, lefts, rights;
   std::vector<std::string> names;  // by id
   std::string failure;
+  // Last, so that a failed reading can be written as the members above.
+  long long linesRead = 0;               // by the decomposition
+  std::vector<long long> lineNumbers{};  // of the dependencies
   bool operator==(const Reading& other) const {
     return schemas == other.schemas && lefts == other.lefts && rights == other.rights &&
-           names == other.names && failure == other.failure;
+           names == other.names && failure == other.failure && linesRead == other.linesRead &&
+           lineNumbers == other.lineNumbers;
   }
 };
 
@@ -70,7 +75,9 @@
     EXPECT_EQ(ids_of(decomposition.get(j)),
               std::vector<NameId>(decomposition.ids(j).begin(), decomposition.ids(j).end()));
   }
+  reading.linesRead = decomposition.linesRead();
   for (int i = 0; i < dependencies.count(); ++i) {
+    reading.lineNumbers.push_back(dependencies.lineNumber(i));
     reading.lefts.push_back(ids_of(dependencies.get(i).left()));
     reading.rights.push_back(ids_of(dependencies.get(i).right()));
     EXPECT_EQ(reading.lefts.back(),
@@ -120,6 +127,67 @@
   EXPECT_GT(failures, 100);  // the arrowless lines were met
 }
 
+// Every way of reading `text`: from a stream, on one thread and on two.
+std::vector<Reading> all_readings_of(const std::string& text) {
+  return {read_from_stream(text), read_as_problem(text, kReadInParallelFrom),
+          read_as_problem(text, 0)};
+}
+
+TEST(ProblemTextTest, SkippedLinesCountInTheLineNumbers) {
+  // Line 3 closes the first section; lines 4, 6 and 7 are skipped.
+  const std::string text = "(A, B)\r\n(C)\n\r\n\nA -> B\n  \n\r\nB -> C\nC -> A";
+  const std::vector<long long> lineNumbers = {5, 8, 9};
+  for (const Reading& reading : all_readings_of(text)) {
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(reading.linesRead, 3);
+    EXPECT_EQ(reading.lineNumbers, lineNumbers);
+  }
+  // A failure counts the same lines.
+  for (const Reading& reading : all_readings_of(text + "\n\nD\n"))
+    EXPECT_EQ(reading.failure, "Hianyzo \"->\" a(z) 11. sorban: D");
+  // Without an empty line, all of the text is the first section.
+  for (const Reading& reading : all_readings_of("(A, B)\n(C)")) {
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(reading.linesRead, 2);
+    EXPECT_TRUE(reading.lineNumbers.empty());
+  }
+}
+
+TEST(ProblemTextTest, LineNumbersAreThoseOfTheText) {
+  // Well-formed problems, written line by line with a count of their own, so
+  // that a mistake shared by all the readers shows too.
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    long long line = 0;  // the number of the line written last
+    const auto write = [&](const std::string& content) {
+      text += content;
+      text += random() % 2 ? "\n" : "\r\n";
+      ++line;
+    };
+    const int schemas = static_cast<int>(random() % 5);
+    for (int j = 0; j < schemas; ++j)
+      write("(S" + std::to_string(j) + ", S" + std::to_string(j + 1) + ")");
+    write("");
+    const long long linesRead = line;
+
+    std::vector<long long> lineNumbers;
+    const int dependencies = static_cast<int>(random() % 8);
+    for (int i = 0; i < dependencies; ++i) {
+      const int skipped = static_cast<int>(random() % 3);
+      for (int k = 0; k < skipped; ++k) write(random() % 2 ? "" : "  ");
+      write("S" + std::to_string(i) + " -> D" + std::to_string(i % 3));
+      lineNumbers.push_back(line);
+    }
+
+    for (const Reading& reading : all_readings_of(text)) {
+      EXPECT_EQ(reading.failure, "") << text;
+      EXPECT_EQ(reading.linesRead, linesRead) << text;
+      EXPECT_EQ(reading.lineNumbers, lineNumbers) << text;
+    }
+  }
+}
+
 TEST(ProblemTextTest, LargeSectionsReadOnTwoThreadsAgree) {
   // Both sections well past a batch of lines, the second with names of its
   // own and a failure far into it.
@@ -130,14 +198,25 @@
   for (int i = 0; i < 20000; ++i)
     text += "S" + std::to_string(i % 3001) + ", D" + std::to_string(i % 777) + " -> D" +
             std::to_string(i) + (i % 3 ? "\n" : "\r\n");
-  EXPECT_EQ(read_as_problem(text, 0), read_from_stream(text));
+  const Reading apart = read_as_problem(text, 0);
+  EXPECT_EQ(apart, read_from_stream(text));
+  EXPECT_EQ(apart.linesRead, 3001);
+  ASSERT_EQ(apart.lineNumbers.size(), 20000u);
+  EXPECT_EQ(apart.lineNumbers.front(), 3002);
+  EXPECT_EQ(apart.lineNumbers.back(), 23001);
+  // Three skipped lines far into the section, then one more dependency.
+  const std::string skipping = text + "\n  \r\n\nA -> B\n";
+  const Reading afterSkipped = read_as_problem(skipping, 0);
+  EXPECT_EQ(afterSkipped, read_from_stream(skipping));
+  ASSERT_EQ(afterSkipped.lineNumbers.size(), 20001u);
+  EXPECT_EQ(afterSkipped.lineNumbers.back(), 23005);
   const std::string failing = text + "A -> B\nD1 D2\n";
   EXPECT_EQ(read_as_problem(failing, 0).failure, "Hianyzo \"->\" a(z) 23003. sorban: D1 D2");
   EXPECT_EQ(read_as_problem(failing, 0), read_from_stream(failing));
 }
 
 TEST(ProblemTextTest, MovedDependenciesKeepTheirRecords) {
-  std::istringstream in("X -> Y Z\nA -> X\n");
+  std::istringstream in("\nX -> Y Z\n  \nA -> X\n");  // lines 1 and 3 are skipped
   Dependencies dependencies(&in);
   const Dependency& first = dependencies.get(0);  // the records are made now
   auto names = std::make_shared<NameTable>();
@@ -151,6 +230,9 @@
   EXPECT_EQ(ids_of(dependencies.get(1).left()), std::vector<NameId>{0});  // A
   EXPECT_EQ(ids_of(first.left()), std::vector<NameId>{2});                // X, after A and Q
   EXPECT_EQ(names->size(), 5u);
+  // The move changes names only, not where the dependencies stand.
+  EXPECT_EQ(dependencies.lineNumber(0), 2);
+  EXPECT_EQ(dependencies.lineNumber(1), 4);
 }
 
 }  // namespace
